The tests for the second ad network's adapter judge a show almost entirely by what the listeners hear. A show that asks the SDK for the wrong placement but reports the right id would still pass. Readiness is checked for the rewarded placement through the switch, but not for the interstitial one or for an SDK that is not ready. We also want coverage for consecutive rewarded shows from different origins, for a rewarded show after one that had no content, and for an SDK start that fails. The adapter itself must stay as it is.

The fixture puts the adapter between a scripted SDK and two listeners, and the listeners write every result into `shows`. That catches a wrong result or a wrong id in the report. It says nothing about the other side of the adapter, which is the request that reaches the SDK. The loop over the completions ends with a comparison of `shows` against `c.interstitial` and `c.rewarded`, and it does not look at `sdk.calls` at all.

A concrete case shows the gap. Suppose the adapter passed `int-p` to the SDK for a rewarded show, but still reported `rew-p` to its listeners. For a `Finished` completion the rewarded listener would write `rew-p:Revive:REWARD`, which is the expected string, so the present comparison would accept it. The fake SDK records each show as a line such as `Show(rew-p)`, so the evidence already exists and only has to be compared. With the new check the loop would find `Show(int-p)` twice where it expects `Show(int-p)` and then `Show(rew-p)`, and it would fail.

I want the show requests separately from the start-up calls, because `SetUp` initializes the adapter and that leaves lines in the same list. One option is to clear `sdk.calls` at the end of `SetUp`, but then a failing test could no longer print the start-up calls from the SDK's log. A small `ShowCalls()` in the fixture that keeps the lines starting with `Show(` is clearer, and it preserves call order and repeats. Inside the loop I still clear `sdk.calls` after each comparison, since otherwise the second round would also contain the requests of the first.

The loop also spells out a rewarded show as `ShowRewarded`, `Finish` and `Pump`. The new cases need that same sequence several times, so I put it in `PlayRewarded(from, completion)` and use it in the loop too. The interstitial part of the loop keeps its separate steps, because the check that `shows` is still empty sits between `Finish` and `Pump`. Folding that part into a helper would lose the proof that a completion waits for the pump.

The origin text deserves its own case. The existing checks around these places use `Revive` as the origin, so an adapter that kept the first origin forever would satisfy them. Playing a skipped show from `Revive` and then a finished one from `Shop` has to give `rew-p:Revive:CLOSE` followed by `rew-p:Shop:REWARD`. A stale origin would turn the second string into `rew-p:Revive:REWARD`. I put an interstitial after them, which must report `int-p:CLOSE` with no origin, and then pump once more, so that a completion delivered twice would show up as an extra entry.

Readiness today goes through the switch with `IsRewardedReady()`: it is false after `SetStatus(false)` and true after `SetStatus(true)`. `IsInterstitialReady()` is not asked there, and the SDK's own answer is not varied. The adapter's header sends both questions through one private `IsReady`, and its description says that it asks the SDK for readiness, so the right expectation is that both placements are ready only when the switch is on and the SDK agrees.

A table of the four combinations states that most directly. With the switch on and `sdk.ready` false, both answers must be false; with both true, both answers must be true. The fake gives the same readiness answer for any id, so this case cannot tell which placement the adapter asked about, and I do not claim that it does. After the loop I also check that no show request and no result came out of merely asking.

The case without content currently stops at `rew-p:Revive:ERROR` and the analytics line. I add that no show request reached the SDK, because the error should mean that nothing was started. Then I set `sdk.showable` back to true and play a rewarded show from `Shop`. The list must become `rew-p:Revive:ERROR` and `rew-p:Shop:REWARD`, so one empty placement does not spoil the next show. The analytics check that follows stays valid, since its log only grows.

I leave the interstitial without content alone. It probably ends in an error in the same way, but that still has to be checked against the adapter's implementation, and a test should not rest on a guess.

The fake can make its start fail through `failInitialize`, in which case it records the call and keeps `initialized` false. The adapter answers `IsInitialized()` straight from the SDK, so after a failed start it must say false, while the call list still holds the subscription and `Initialize(g,false)`. Checking the list matters here, because a bare false would also pass if the adapter had never tried to start. The positive answer belongs in the readiness case, where the fixture's adapter has started normally. I do not pin the wording of any log message for the failure, since that text is the adapter's own business.

Two comments need to follow. The summary at the top should mention the SDK calls and the failed start, and the fixture's description speaks of one initialization test where there will be two. These cases use the fake's existing fields and the adapter's public interface, so neither has to change.

@@ -1,6 +1,6 @@
 // The second network's adapter over a scripted SDK: the result table, the
 // "_UnityAds" reports, readiness behind the switch and a show with nothing
-// to show.
+// to show, plus the show calls that reach the SDK and a start that fails.
 #include <gtest/gtest.h>
 
 #include "TransportLayer/Ads/Production/UnityAdsManager.h"
@@ -19,7 +19,8 @@
 // colon-joined string, so a test compares whole sequences at once. SetUp installs the analytics
 // fake in a static pointer, initializes the adapter, switches it on and subscribes. A normal show
 // takes three steps: the adapter's Show call, Finish with a completion, then Pump, which lets the
-// result through. The initialization test builds its own SDKs and adapters instead.
+// result through; PlayRewarded takes all three at once. The initialization tests build their own
+// SDKs and adapters instead.
 struct SecondNetwork : ::testing::Test {
   packages::sdk::FakeSecondAdNetworkSdk sdk;
   tl::Production::UnityAdsManager unity{sdk};
@@ -34,6 +35,20 @@
     unity.OnRewardedShowEvent.AddListener([&](const std::string& id, const std::string& from, AdResult r) {
       shows.push_back(fmt::format("{}:{}:{}", id, from, tl::ToString(r)));
     });
+  }
+  // One whole rewarded show, from the call to the delivered result.
+  void PlayRewarded(std::string_view from, ShowCompletion completion) {
+    unity.ShowRewarded(from);
+    sdk.Finish(completion);
+    sdk.Pump();
+  }
+  // The "Show(id)" lines of the SDK's log in call order, without the start-up calls that SetUp
+  // causes.
+  std::vector<std::string> ShowCalls() const {
+    std::vector<std::string> lines;
+    for (const auto& call : sdk.calls)
+      if (call.starts_with("Show(")) lines.push_back(call);
+    return lines;
   }
   // The pointer is static and outlives the fixture, so it must not keep the address of the
   // destroyed fake.
@@ -58,15 +73,51 @@
     sdk.Finish(c.completion);
     EXPECT_TRUE(shows.empty()) << "the completion waits for the pump";
     sdk.Pump();
-    unity.ShowRewarded("Revive");
-    sdk.Finish(c.completion);
-    sdk.Pump();
+    PlayRewarded("Revive", c.completion);
     EXPECT_EQ(shows, (std::vector<std::string>{c.interstitial, c.rewarded}));
+    // The SDK must have been asked for the same placements that the results name.
+    EXPECT_EQ(ShowCalls(), (std::vector<std::string>{"Show(int-p)", "Show(rew-p)"}));
+    sdk.calls.clear();
   }
   // The analytics log is not cleared between cases, so this proves presence over all three rounds,
   // not a count.
   EXPECT_TRUE(analytics.log.Has("SendEvent(AD_REW_SHOW_CLOSE_UnityAds,[GameAnalytics,Firebase,Facebook])"));
   EXPECT_TRUE(analytics.log.Has("SendEvent(AD_REW_START_UnityAds,[GameAnalytics,Firebase,Facebook])"));
+}
+
+TEST_F(SecondNetwork, EachShowReportsOnceAndWithItsOwnOrigin) {
+  PlayRewarded("Revive", ShowCompletion::Skipped);
+  PlayRewarded("Shop", ShowCompletion::Finished);
+  unity.ShowInterstitial();
+  sdk.Finish(ShowCompletion::Finished);
+  sdk.Pump();
+  // Nothing is left in the queue, so another pump must not repeat a result.
+  sdk.Pump();
+  EXPECT_EQ(shows, (std::vector<std::string>{"rew-p:Revive:CLOSE", "rew-p:Shop:REWARD", "int-p:CLOSE"}));
+  EXPECT_EQ(ShowCalls(), (std::vector<std::string>{"Show(rew-p)", "Show(rew-p)", "Show(int-p)"}));
+}
+
+TEST_F(SecondNetwork, BothPlacementsNeedTheSwitchAndAReadySdk) {
+  EXPECT_TRUE(unity.IsInitialized());
+  const struct {
+    bool enabled;
+    bool sdkReady;
+    bool expected;
+  } cases[] = {
+      {false, false, false},
+      {false, true, false},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    unity.SetStatus(c.enabled);
+    sdk.ready = c.sdkReady;
+    EXPECT_EQ(unity.IsInterstitialReady(), c.expected) << "enabled " << c.enabled << ", SDK ready " << c.sdkReady;
+    EXPECT_EQ(unity.IsRewardedReady(), c.expected) << "enabled " << c.enabled << ", SDK ready " << c.sdkReady;
+  }
+  // Asking alone starts no show.
+  EXPECT_TRUE(ShowCalls().empty());
+  EXPECT_TRUE(shows.empty());
 }
 
 TEST_F(SecondNetwork, OffMeansNotReadyAndAReadyPlacementWithoutContentEndsInError) {
@@ -79,6 +130,11 @@
   sdk.showable = false;
   unity.ShowRewarded("Revive");
   EXPECT_EQ(shows, std::vector<std::string>{"rew-p:Revive:ERROR"});
+  EXPECT_TRUE(ShowCalls().empty()) << "without content the SDK is not asked to show";
+  // Once there is content again, the next show runs normally.
+  sdk.showable = true;
+  PlayRewarded("Shop", ShowCompletion::Finished);
+  EXPECT_EQ(shows, (std::vector<std::string>{"rew-p:Revive:ERROR", "rew-p:Shop:REWARD"}));
   EXPECT_TRUE(analytics.log.Has("SendEvent(AD_REW_SHOW_ERROR_UnityAds,[GameAnalytics,Firebase,Facebook])"));
 }
 
@@ -102,4 +158,14 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "UnityAdsManager is already initialized"));
 }
 
+TEST(SecondNetworkInitialize, AFailedStartLeavesTheAdapterUninitialized) {
+  packages::sdk::FakeSecondAdNetworkSdk sdk;
+  sdk.failInitialize = "no connection";
+  tl::Production::UnityAdsManager manager(sdk);
+  manager.Initialize("g", "i", "r");
+  // The list shows that the start was attempted, so the answer below comes from the failure.
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SubscribePlacementStateChanged", "Initialize(g,false)"}));
+  EXPECT_FALSE(manager.IsInitialized());
+}
+
 }  // namespace
